On a deep tree, most of the listing cost is saved by opening each subfolder through its parent's handle instead of by its whole path. The directory listing tests do not exercise this hot path: if listing quietly fell back to full path lookups, they would still pass and large scans would just get slower.

Please cover it. Tests should show that a subfolder opened through its parent lists the same entries as by path, handles missing folders and early stops the same way, and really uses the open parent. The per-entry identity lookup needs coverage too.

The speed of a deep scan rests on one mechanism in the listing layer. `ListFolderIn` can leave a folder open in a `COpenFolder`, and a later call can open a subfolder through that handle with a single lookup of the subfolder's own name. `ListDirectory` by itself resolves a path given as text. The checks on missing folders and on stopping go through `ListDirectory` or the `List` helper, so they say nothing about the handle.

This matters because a loss of speed here is silent. If `ListFolderIn` ignored its parent and opened the full path each time, the results would be identical on an ordinary tree. A check that compares only names and paths cannot tell the two ways apart. I therefore want two kinds of checks: some that the results agree, and one that fails when the short way is not taken.

This is a test file, so I am not making anything faster here. The useful performance work is to pin the hot path, so that whoever tunes it later learns at once if it stops working. I considered measuring time, but a timing threshold depends on the machine, the file system and its cache, and it would fail at random. Counting system calls would need hooks that the program does not offer.

Renaming a folder gives a deterministic answer instead. On a POSIX system an open folder handle follows the folder itself, not its name. I create `outer/inner/deep/d.txt`, leave `outer` open and rename it to `moved`. The path `outer/inner/` now leads nowhere, while `inner` can still be found through the handle. A listing that succeeds at this point must have used the open parent.

With concrete values, listing `inner` through the open `outer` after the rename should give three entries: `.`, `..` and `deep`. Listing `deep` through the handle kept for `inner`, with `*.txt`, should give just `d.txt`. An implementation that opened by path would give an empty map in both cases, and the size checks would fail. The present stopping check, with `seen` equal to 1, would still pass with that same implementation.

The paths reported in that situation need a decision as well. The header says that the entries' folder is the folder passed in, whichever way it was opened. So `d.txt` should carry the path `outer/inner/deep/d.txt` even though the real folder is now below `moved`. That looks odd at first, but it is the documented contract, and a caller that assembles paths itself depends on it.

The rename test also needs a counterpart, because on its own it could pass for the wrong reason, for example if the rename had not had the effect I assume. After I close the parent, the same call with the same arguments must return false and list nothing. This confirms that the old path really is dead, and it covers the fallback of a closed `COpenFolder` to opening by path.

Handles are movable, and a tree walk probably stores and passes them on. I therefore move the open parent into another object before closing it. The source must report that it is no longer open, and the destination must still list `inner` with its three entries. If both objects believed they owned the descriptor, one of them could close it under the other.

For the ordinary case I compare the two ways directly. `sub` and `link`, which points to `sub`, are each listed once through an open parent and once with a closed `COpenFolder`. Both listings must give the same map of names, full paths and kinds. Each has three entries, and `c.txt` must appear under the folder name that was asked for, so the listing of `link` reports a path through `link` and not through `sub`.

Failure and stopping belong next to the checks that already exist for them. The test for a missing folder or a file gets the same two cases through an open parent: `missing` does not exist and `a.txt` is not a folder, and both must list nothing and return false. The stopping test gets a visitor that returns false at once on `sub`, and it must be called exactly once. These are the places where a separate opening path could easily handle errors differently.

Two small helpers keep these tests readable. `ListIn` does for `ListFolderIn` what `List` does for `ListDirectory`, but it also fails if a name is reported twice, since a map would otherwise hide the repetition. `KeepOpen` lists a folder and returns its handle, and it checks that the handle is open. Without that check, a system call that failed to keep the folder would turn the agreement test into a comparison of the path way with itself.

The header allows for systems that give no such handle, so requiring an open one needs a justification. This file already includes `unistd.h`, and its tests use POSIX calls such as `symlink`, so it is meant for systems where folder descriptors exist. Skipping quietly when no handle is held would recreate the gap that I want to close. An explicit failure is the better outcome here.

Entry identity is the other part of the cheap path, because `CDirEntry::Identity` looks up a name within the open folder. `FolderIdentity` has a check that a folder and a link to it agree, and the same agreement should hold for entries. `sub` and `link` must match what `FolderIdentity` gives for `sub`, `.` must match the listed folder, and `filelink.txt` must match `a.txt`. A link whose target does not exist must not yield an identity. I do not assert separately that such a link is listed, because that is a different question.

The remaining changes are small. `std::rename` and `std::move` need `<cstdio>` and `<utility>`, and the comment at the top should mention the additional subjects and the tests that bring their own visitor. The existing checks keep their expectations. The new folders live inside the temporary folder that each test owns, so the rename cannot affect another test. What should hold afterwards is simple: both ways of opening agree, and the cheaper one is demonstrably in use.

@@ -1,16 +1,19 @@
 /*
  * Lists real temporary folders through ListDirectory and checks which entries reach the visitor,
  * with what path and kind. List gathers the entries into a map for most tests; those about
- * stopping and about large folders pass their own visitor. The visitor's return value drives the
- * listing: true asks for the next entry, false ends it. FolderIdentity is checked on the same
- * fixture.
+ * stopping, large folders and entry identity pass their own visitor. The visitor's return value
+ * drives the listing: true asks for the next entry, false ends it. ListFolderIn, the cheaper way
+ * into a deep tree through a parent left open, is checked through ListIn and KeepOpen.
+ * FolderIdentity and the identity of entries are checked on the same fixture.
  */
 #include "platform/dir_listing.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,34 @@
     });
     if (ok) *ok = listed;
     return entries;
+}
+
+// Like List, but through ListFolderIn: 'folder' ends in "/" and is opened as 'name' within 'parent'
+// when that is open, by its path otherwise.
+std::map<std::string, std::pair<std::string, bool>> ListIn(const std::string& folder,
+                                                           const COpenFolder& parent,
+                                                           std::string_view name,
+                                                           std::string_view pattern,
+                                                           COpenFolder* keep = nullptr,
+                                                           bool* ok = nullptr) {
+    std::map<std::string, std::pair<std::string, bool>> entries;
+    const auto collect = [&](const CDirEntry& e) {
+        // The map would hide an entry reported twice, so that fails here.
+        EXPECT_EQ(entries.count(std::string(e.name)), 0u) << e.name;
+        entries[std::string(e.name)] = {e.FullPath(), e.bFolder};
+        return true;
+    };
+    const bool listed = ListFolderIn(folder, parent, name, pattern, Matches, collect, keep);
+    if (ok) *ok = listed;
+    return entries;
+}
+
+// The folder at 'path', which ends in "/", left open after a listing.
+COpenFolder KeepOpen(const std::string& path) {
+    COpenFolder folder;
+    EXPECT_FALSE(ListIn(path, COpenFolder(), "", "*.*", &folder).empty()) << path;
+    EXPECT_TRUE(folder.IsOpen()) << path;
+    return folder;
 }
 
 class DirListingTest : public ::testing::Test {
@@ -107,6 +138,15 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(List(temp / "a.txt", "*.*", &ok).empty());
     EXPECT_FALSE(ok);
+
+    // The same holds when they are looked up in a parent left open.
+    const COpenFolder parent = KeepOpen(temp.path());
+    ok = true;
+    EXPECT_TRUE(ListIn(temp / "missing/", parent, "missing", "*.*", nullptr, &ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(ListIn(temp / "a.txt/", parent, "a.txt", "*.*", nullptr, &ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(DirListingTest, VisitorStopsTheListing) {
@@ -119,6 +159,16 @@
     // has to remember that it did.
     EXPECT_FALSE(completed);
     EXPECT_EQ(seen, 1);
+
+    // A subfolder opened through its parent stops in the same way.
+    const COpenFolder parent = KeepOpen(temp.path());
+    seen = 0;
+    const auto stopAtOnce = [&](const CDirEntry&) {
+        ++seen;
+        return false;
+    };
+    EXPECT_FALSE(ListFolderIn(temp / "sub/", parent, "sub", "*.*", Matches, stopAtOnce, nullptr));
+    EXPECT_EQ(seen, 1);
 }
 
 // A folder whose entries take many reads of the system lists every one once, each
@@ -151,6 +201,46 @@
         EXPECT_EQ(seen[name], 1) << name;
     }
     EXPECT_EQ(nestedEntries, 3000u);  // ".", ".." and c.txt, at each of 1,000 visits
+}
+
+TEST_F(DirListingTest, OpenParentAndPathListTheSame) {
+    const COpenFolder parent = KeepOpen(temp.path());
+    for (const char* name : {"sub", "link"}) {
+        const std::string folder = temp / (std::string(name) + "/");
+        const auto entries = ListIn(folder, parent, name, "*.*");
+        EXPECT_EQ(entries, ListIn(folder, COpenFolder(), name, "*.*")) << name;
+        ASSERT_EQ(entries.size(), 3u) << name;  // ".", ".." and c.txt
+        EXPECT_EQ(entries.at("c.txt").first, folder + "c.txt");
+    }
+}
+
+// Opening by path would give the same entries, only slower. Renaming the parent tells the two ways
+// apart: its old path leads nowhere, while the open folder still reaches what is inside.
+TEST_F(DirListingTest, SubfoldersAreOpenedThroughTheOpenParent) {
+    test::MakeFolder(temp / "outer");
+    test::MakeFolder(temp / "outer/inner");
+    test::MakeFolder(temp / "outer/inner/deep");
+    test::WriteFile(temp / "outer/inner/deep/d.txt", "d");
+    COpenFolder outer = KeepOpen(temp / "outer/");
+    ASSERT_EQ(std::rename((temp / "outer").c_str(), (temp / "moved").c_str()), 0);
+
+    const std::string innerPath = temp / "outer/inner/";
+    COpenFolder inner;
+    EXPECT_EQ(ListIn(innerPath, outer, "inner", "*.*", &inner).size(), 3u);  // ".", "..", deep
+    const auto deep = ListIn(innerPath + "deep/", inner, "deep", "*.txt");
+    ASSERT_EQ(deep.size(), 1u);
+    // The entries carry the folder as it was passed, not the one it has become.
+    EXPECT_EQ(deep.at("d.txt").first, innerPath + "deep/d.txt");
+
+    // The open folder goes along with a move; once closed, only the dead path is left.
+    COpenFolder owner = std::move(outer);
+    EXPECT_FALSE(outer.IsOpen());
+    EXPECT_EQ(ListIn(innerPath, owner, "inner", "*.*").size(), 3u);
+    owner.Close();
+    EXPECT_FALSE(owner.IsOpen());
+    bool ok = true;
+    EXPECT_TRUE(ListIn(innerPath, owner, "inner", "*.*", nullptr, &ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(DirListingTest, FolderIdentityFollowsLinks) {
@@ -165,5 +255,23 @@
     EXPECT_FALSE(FolderIdentity(temp / "a.txt", dev1, ino1));
 }
 
+TEST_F(DirListingTest, EntryIdentityFollowsLinks) {
+    ASSERT_EQ(symlink("missing", (temp / "dangling").c_str()), 0);
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> reached;
+    ASSERT_TRUE(ListDirectory(temp.path(), "*.*", Matches, [&](const CDirEntry& e) {
+        std::uint64_t device = 0, inode = 0;
+        if (e.Identity(device, inode)) reached[std::string(e.name)] = {device, inode};
+        return true;
+    }));
+    std::uint64_t device = 0, inode = 0;
+    ASSERT_TRUE(FolderIdentity(temp / "sub", device, inode));
+    EXPECT_EQ(reached.at("sub"), std::make_pair(device, inode));
+    EXPECT_EQ(reached.at("link"), std::make_pair(device, inode));
+    ASSERT_TRUE(FolderIdentity(temp.path(), device, inode));
+    EXPECT_EQ(reached.at("."), std::make_pair(device, inode));
+    EXPECT_EQ(reached.at("filelink.txt"), reached.at("a.txt"));
+    EXPECT_EQ(reached.count("dangling"), 0u);
+}
+
 }  // namespace
 }  // namespace qf
